The RemoveTree tests set permission bits that forbid writing or listing, but root ignores those bits. In a test run as root, as is common in containers, the checks pass even if removeTree never opens a locked folder. We want the permission behaviour proved under any user, with no root rights during the removal, for folders that lack one or more of the owner's permissions, nested and non-empty. We also want a case where the folder above the tree forbids the removal: it must be reported as permission denied and leave that folder's mode alone, and removal must succeed once writing is allowed.

The test that sets up the locked and sealed folders gives the first mode 0500 with a file in it and the second mode 0 with nothing in it. Its comment concludes that plain unlinking alone cannot empty the tree. That holds for an ordinary user. It does not hold for root, because the kernel lets root write into a 0500 folder and list a mode 0 folder without any change of mode.

So the strength of the test depends on who runs it. As an ordinary user, deleting the file in the 0500 folder fails with EACCES unless removeTree adds the write bit first. As root, the same deletion succeeds at once, so a removeTree that had lost its permission handling would still pass. Nothing in the output would hint at the difference, and that makes this worth fixing rather than merely documenting.

TemporaryHome already offers what is needed. handToUnprivilegedUser gives everything in the home to nobody when the test runs as root and does nothing otherwise, and becomeUnprivilegedUser switches a child process to that user. It returns true straight away for a run that was never root, so one code path serves both kinds of run. Skipping the tests under root would be shorter, but it would leave exactly the runs that prove nothing today without any proof.

The switch of user has to happen in a child, because a process that gives up root cannot take it back and the later tests would inherit the loss. I therefore add unprivilegedErrorOf, which forks, drops the rights, calls errorOf on the path and passes the code's value back as the exit status. The errno values on Linux fit into the eight bits of an exit status, and I keep 255 for a child that could not do its part. The child leaves through _exit, so it neither runs the parent's cleanup nor removes the temporary home under the parent's feet.

The parent must not mistake a broken child for a result. A failed fork, a failed waitpid, a child killed by a signal and status 255 are all recorded with ADD_FAILURE, and the returned code is non-empty, so a caller that expects success fails too. The fork check comes before waitpid on purpose: a child value of -1 would make waitpid wait for any child, and its own -1 on error would then compare equal. I rebuild the code in std::system_category, so that status 0 equals a default std::error_code and status 13, which is EACCES on Linux, compares equal to std::errc::permission_denied.

The first new test covers the owner modes below 0700 in steps of 0100, which gives seven folders from tree/mode-000 to tree/mode-600. Each one holds a folder named inner with the same mode, and inner holds a file. This goes further than the sealed folder, which is empty and so never asks whether something below a mode 0 folder can be reached. The inner mode has to be set before the outer one, because an ordinary user can no longer reach inner once the outer folder lacks its search bit.

Take tree/mode-500 as an example. Root can unlink its contents as they stand, so a removal done with root's rights says nothing about the mode. In the child, the missing write bit blocks the deletion of inner until removeTree grants it, which its header promises for a folder inside the tree that lacks owner permissions. The test expects an empty error code and no tree afterwards. I leave the mode of the tree folder itself alone, since that promise speaks of folders inside it.

The second new test looks at the limit of that promise. The tree sits in shelf, which has mode 0500, and removing the entry named tree needs write permission on shelf. Shelf is not inside the tree, so removeTree has no business changing it. Root would simply succeed here, whereas the child must get EACCES, which the test reads as permission_denied. The tree folder must still be there, and shelf must still have mode 0500.

I do not check whether the file inside the tree survives the refused attempt. The header promises an exception at the first entry that cannot be removed, not that the contents stay, and a walk that empties a folder before removing it probably has deleted the file by then. After shelf goes back to 0700, the same call must finish the work, whatever the first attempt left. The neighbouring file beside must keep its contents through both attempts. Restoring the mode also keeps shelf from blocking the cleanup of the temporary home.

I leave the first test's own removal in the test process, because its main subject is links, and one of its links dangles. I have not checked how the handover treats such a link, so the permission cases get a home without links instead. The comment beside the locked and sealed folders does need correcting, since its conclusion is false for root, and it now points to the test that settles the matter. The description at the top of the file also counts the new helper and says why it exists.

@@ -2,8 +2,9 @@
  * Checks removeTree against real folders under a TemporaryHome. It must delete a whole tree,
  * including hidden entries and folders whose permission bits forbid writing or listing, without
  * following symbolic links out of it. It must refuse a path that is a link, a plain file or
- * missing by throwing std::system_error. Three small helpers wrap the system calls the checks
- * need.
+ * missing by throwing std::system_error. Four small helpers wrap the system calls the checks
+ * need; one of them removes in a child process without root's rights, so that permission bits
+ * count in a test run as root too.
  */
 #include "common/FileTree.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -46,6 +49,33 @@
     return {};
 }
 
+// The exit status of a child that could not do its part; no errno value is that high.
+constexpr int childFailed = 255;
+
+// Like errorOf, but removes in a child process without root's rights. Call the home's
+// handToUnprivilegedUser first. A child that could not do its part is recorded as a failure.
+std::error_code unprivilegedErrorOf(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = childFailed;
+        try {
+            if (varnel::test::becomeUnprivilegedUser()) {
+                result = errorOf(path).value();
+            }
+        } catch (...) {
+            result = childFailed;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == childFailed) {
+        ADD_FAILURE() << "the child process could not try the removal";
+        return {childFailed, std::system_category()};
+    }
+    return {WEXITSTATUS(status), std::system_category()};
+}
+
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
     varnel::test::TemporaryHome home;
     const QString outside = home.makeDirectory(QStringLiteral("outside"));
@@ -61,7 +91,8 @@
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("nowhere")),
                             home.filePath(QStringLiteral("tree/dangling"))));
     // locked (0500, holding a file) and sealed (mode 0, empty) can be neither written nor, for
-    // sealed, listed as they stand, so the tree cannot be emptied by plain unlinking alone.
+    // sealed, listed as they stand, except by root. The removal here keeps the rights of the test
+    // run; RemovesLockedFoldersWithoutRootRights makes sure that the bits count.
     setMode(home.filePath(QStringLiteral("tree/locked")), 0500);
     setMode(home.filePath(QStringLiteral("tree/sealed")), 0);
 
@@ -73,6 +104,23 @@
     EXPECT_EQ(home.readFile(QStringLiteral("outside/keep")), QByteArray("kept"));
     EXPECT_EQ(modeOf(outside), 0500u);
     EXPECT_EQ(modeOf(home.filePath(QStringLiteral("outside/keep"))), 0600u);
+}
+
+TEST(RemoveTree, RemovesLockedFoldersWithoutRootRights) {
+    varnel::test::TemporaryHome home;
+    const QString tree = home.makeDirectory(QStringLiteral("tree"));
+    // The inner folder is locked first: the outer one may not let anybody through afterwards.
+    for (mode_t mode = 0; mode < 0700; mode += 0100) {
+        const QString outer = QStringLiteral("tree/mode-%1").arg(mode, 3, 8, QLatin1Char('0'));
+        const QString inner = outer + QStringLiteral("/inner");
+        home.writeFile(inner + QStringLiteral("/file"), "x");
+        setMode(home.filePath(inner), mode);
+        setMode(home.filePath(outer), mode);
+    }
+    home.handToUnprivilegedUser();
+
+    EXPECT_EQ(unprivilegedErrorOf(tree), std::error_code());
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 TEST(RemoveTree, RefusesALinkOrANonFolderAtThePath) {
@@ -94,4 +142,24 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST(RemoveTree, ReportsATreeThatTheFolderAboveKeepsInPlace) {
+    varnel::test::TemporaryHome home;
+    const QString shelf = home.makeDirectory(QStringLiteral("shelf"));
+    const QString tree = home.makeDirectory(QStringLiteral("shelf/tree"));
+    home.writeFile(QStringLiteral("shelf/tree/file"), "x");
+    home.writeFile(QStringLiteral("shelf/beside"), "kept");
+    setMode(shelf, 0500);
+    home.handToUnprivilegedUser();
+
+    // Only folders inside the tree may be given permissions, so shelf stays as it is.
+    EXPECT_EQ(unprivilegedErrorOf(tree), std::errc::permission_denied);
+    EXPECT_TRUE(QFileInfo(tree).isDir());
+    EXPECT_EQ(modeOf(shelf), 0500u);
+
+    setMode(shelf, 0700);
+    EXPECT_EQ(unprivilegedErrorOf(tree), std::error_code());
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(home.readFile(QStringLiteral("shelf/beside")), QByteArray("kept"));
+}
+
 } // namespace
